The text-entry panel only copes with short content. A prompt that wraps to many lines runs into the text field and out of the panel. A text wider than the field runs past the panel's edge and takes the cursor with it, and an initial text with line breaks spills above and below. In debug mode the last-error box is drawn over the panel and can hide it.

The panel should grow with its prompt as far as the view allows, keep the part of the text around the cursor inside the field, show line breaks as spaces without altering the answer, and stay on top of the error box. A prompt or error too tall for the view should fade out inside its box. The player has to answer before the game goes on, so the panel must stay readable.

The panel's geometry is fixed while its content is not. drawPanel computes panelHeight as four font sizes plus three margins, which is 100 pixels with a font size of 16 and a margin of 12. It then draws the prompt downwards from the top margin and the field upwards from the bottom margin. Nothing relates prompt.height to the space between the two.

The field takes 25.6 pixels. Together with a margin below it, one above it and one over the prompt, that is 61.6 pixels, so the prompt has 38.4 pixels to itself. Take a prompt 100 rows tall in a view 480 pixels high. The panel starts at y = 190 and the prompt's lower edge lands at 190 + 100 - 12 - 100 = 178, below the panel. The white field covers 202 to 227.6 and is filled after the prompt, so it also hides some of the prompt's lines.

The field has the same problem sideways. The text is rendered with a maximum width of 0, so it never wraps, and it is drawn at its full width from x + 24. In a view 640 pixels wide the panel is 440 wide and starts at x = 100. A text 600 pixels wide with the cursor at its end puts the cursor at 100 + 24 + 600 = 724, outside the panel and outside the view. Whoever types can then no longer see what they are typing.

The initial text comes from the script through keyboardInput, so it may contain line breaks. The renderer presumably lays these out as separate lines, which makes the picture taller than the field, while QzMeasureOverlayText is documented to measure on one line. The cursor then no longer matches the drawn text.

The last problem is the drawing order. drawOverlay draws the panel and then, in debug mode, the last error over it. The error box may be as tall as the view, so a long stack trace can cover the panel completely while the game waits for an answer. I draw the panel last instead. Its half-transparent ground dims the error, but the error stays readable around the panel, and the panel is what needs attention at that moment.

For the prompt, I let the panel grow. The prompt may take whatever the view leaves after a margin above and below the panel and the 61.6 pixels of the field and its margins. The panel never becomes lower than the present 100 pixels, so a prompt of up to 38 rows gives the same panel as now. The prompt of 100 rows gives a panel of 162 pixels, starting at y = 159. The prompt then ends at 209, and the field's top edge is at 196.6, so they no longer touch.

I compute the prompt's room first, cut the picture to it, and derive the panel's height from the cut picture. Doing it the other way round would subtract 61.6 from a float sum and truncate the result, which could lose a row through rounding and fade a prompt that fits. The height is rounded up to a whole pixel so that the fraction of the field's height does not reach the prompt's position. When the remaining space is odd, the panel still sits on a half pixel, as it already does in a view of odd height.

When even the tallest panel is too low, the prompt's top rows stay and its lowest ones are dropped. In a view 240 pixels high the prompt gets 154 rows and the panel is 216 high. A hard cut could look like the end of the sentence, so the last 12 rows fade out. The pictures have straight alpha, so scaling the alpha byte alone is enough. Their rows come bottom-up, which means the rows to drop are the first ones in the buffer.

For the field I show a window of the text's columns. Its natural place would be a scroll position that is remembered between frames, but the session has no field for one and I want to keep the class as it is. A position computed from the cursor alone is enough: the cursor sits three quarters across the room, clamped so that the window never starts before the text and never leaves unused space after its end. A text that fits starts at column 0, exactly where it starts now.

With the text of 600 pixels, the room is 416 - 24 = 392 pixels. With the cursor at the end, 600 - 294 = 306 is clamped to 600 - 392 = 208, so the cursor is drawn 392 pixels into the room, at 516, inside the field that ends at 528. With the cursor at 400 the window starts at 106 and the text on both sides is visible. With the cursor at 0 the window starts at 0 and the right edge fades to show that more follows. Because of the clamping, the cursor never stands in a faded edge at ordinary panel widths.

I cut the pictures on the processor rather than with an OpenGL scissor rectangle. This code reaches OpenGL only through the overlay painter's functions, and a scissor rectangle would add state that has to be restored before the next frame. It would also give no fade. A copy is made only when a text is too wide, and the text is laid out anew for every draw anyway, so the extra cost is small.

Line breaks are replaced by spaces in a copy used for display. Each replacement is one byte for one byte, so entry_.cursor(), a byte offset, stays valid in the copy. The entry itself is not touched, so deliverInput still sends back the text with its line breaks. The highlight of a selected initial text takes the width of the visible part, so it stays in the field as well.

The error box gains from the same row cut. At present boxHeight is limited to the view's height, but the text picture is not, so a long trace runs through the bottom margin and stops at the view's edge without a sign. Keeping only the rows between the margins leaves the message and the top of the trace where they are and fades the lowest rows. An error that fits is drawn as before.

Tests should pin down the cases on either side of each limit through rendered frames. A short prompt and a short text must give the same panel as today. A tall prompt must leave the field clear, and a wide text must leave the pixels beside the panel equal to the dimmed game, with the cursor at the start, in the middle and at the end. An initial text with a line break must come back unchanged when it is confirmed. In debug mode, the panel must be visible after a script error with a long trace. Scripted input already reaches the panel through deliverInput in headless runs, so these cases can probably be driven from a timeline with screenshots.

@@ -3,9 +3,79 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "SoundManager.h"
+
+namespace {
+
+constexpr int kPanelFontSize = 16, kPanelMargin = 12;
+constexpr int kPixelBytes = 4;  // an overlay picture's pixels are RGBA
+// Over how many pixels a text that was cut fades out towards the cut.
+constexpr int kCutFade = 12;
+
+// Fades one pixel that lies `distance` pixels from a cut edge (0: at the edge). The alpha is
+// straight, so the colours stay as they are.
+void fadePixel(uint8_t* pixel, int distance) {
+    pixel[3] = static_cast<uint8_t>(pixel[3] * (distance + 1) / (kCutFade + 1));
+}
+
+// The columns of a text picture from `first` on, as many as `room` holds, fading out on each
+// side where columns are left out. A picture that fits comes back as it is.
+QzOverlayImage cutColumns(QzOverlayImage image, int first, int room) {
+    first = std::clamp(first, 0, image.width);
+    const int count = std::clamp(room, 0, image.width - first);
+    if (count == image.width) return image;
+    const bool cutAfter = first + count < image.width;
+    const size_t shownRowBytes = static_cast<size_t>(count) * kPixelBytes;
+    QzOverlayImage shown;
+    shown.width = count;
+    shown.height = image.height;
+    shown.pixels.resize(shownRowBytes * image.height);
+    for (int row = 0; row < image.height; ++row) {
+        const uint8_t* from = image.pixels.data() + (static_cast<size_t>(row) * image.width + first) * kPixelBytes;
+        uint8_t* to = shown.pixels.data() + row * shownRowBytes;
+        std::copy_n(from, shownRowBytes, to);
+        for (int i = 0; i < std::min(count, kCutFade); ++i) {
+            if (first > 0) fadePixel(to + i * kPixelBytes, i);
+            if (cutAfter) fadePixel(to + (count - 1 - i) * kPixelBytes, i);
+        }
+    }
+    return shown;
+}
+
+// The top rows of a text picture, as many as `room` holds, the lowest ones fading out when
+// rows are left out. A picture that fits comes back as it is.
+QzOverlayImage keepTopRows(QzOverlayImage image, int room) {
+    const int count = std::clamp(room, 0, image.height);
+    if (count == image.height) return image;
+    const size_t rowBytes = static_cast<size_t>(image.width) * kPixelBytes;
+    // Rows come bottom-up: the ones to leave out are the first.
+    const size_t leftOut = rowBytes * (image.height - count);
+    image.pixels.erase(image.pixels.begin(), image.pixels.begin() + static_cast<std::ptrdiff_t>(leftOut));
+    image.height = count;
+    for (int row = 0; row < std::min(count, kCutFade); ++row)
+        for (int column = 0; column < image.width; ++column)
+            fadePixel(image.pixels.data() + row * rowBytes + column * kPixelBytes, row);
+    return image;
+}
+
+// The first column to show of a text wider than its room: the cursor stands three quarters
+// across, nearer to an end of the room only where the text itself ends. 0 for a text that fits.
+int firstShownColumn(int textWidth, int cursorX, int room) {
+    return std::clamp(cursorX - room * 3 / 4, 0, std::max(0, textWidth - room));
+}
+
+// The text with its line breaks as spaces, byte for byte, so that offsets into it still hold.
+std::string onOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+}  // namespace
 
 QzPlayerSession::QzPlayerSession(const QzBundle& bundle, std::string savePath, QzGameView* view,
                                  QzSessionHooks hooks)
@@ -229,35 +299,54 @@
     if (statsShown_) costs_.draw(height, now, [this] { return readGauges(); });
     std::lock_guard lock(overlayMutex_);
     if (intro_) drawIntro(width, height);
+    if (hooks_.debug && !lastError_.empty()) drawLastError(width, height);
+    // The panel comes last: the game waits for its answer, so nothing may cover it.
     if (panelShowing_) drawPanel(width, height);
-    if (hooks_.debug && !lastError_.empty()) drawLastError(width, height);
+}
+
+// Draws the panel's text field with its lower-left corner at (x, y): the part of the text
+// around the cursor that the field has room for, the selection and the cursor.
+static void drawEntryField(const QzTextEntry& entry, float x, float y, float width, float height) {
+    QzFillOverlayRect(x, y, width, height, {1, 1, 1, 1});
+    const std::string line = onOneLine(entry.text());
+    QzOverlayImage whole = QzRenderOverlayText(line, kPanelFontSize, 0);
+    const int cursorX = QzMeasureOverlayText(line.substr(0, entry.cursor()), kPanelFontSize);
+    const int room = std::max(0, static_cast<int>(width) - 2 * kPanelMargin);
+    const int first = firstShownColumn(std::max(whole.width, cursorX), cursorX, room);
+    const QzOverlayImage shown = cutColumns(std::move(whole), first, room);
+    const float textX = x + kPanelMargin;
+    const float textY = y + (height - shown.height) / 2;
+    // The initial text starts selected: the first character typed replaces it.
+    if (entry.selected()) QzFillOverlayRect(textX, y + 3, shown.width, height - 6, {0.6f, 0.78f, 1, 1});
+    QzDrawOverlayImage(shown, textX, textY, shown.width, shown.height, {0, 0, 0, 1});
+    QzFillOverlayRect(textX + cursorX - first, y + 3, 1.5f, height - 6, {0, 0, 0, 1});
 }
 
 void QzPlayerSession::drawPanel(int width, int height) {
-    constexpr int kFontSize = 16, kMargin = 12;
     QzFillOverlayRect(0, 0, width, height, {0, 0, 0, 0.5f});
-    const float panelWidth = std::min(width - 2.0f * kMargin, 440.0f);
-    const float panelHeight = 4.0f * kFontSize + 3 * kMargin;
+    const float panelWidth = std::min(width - 2.0f * kPanelMargin, 440.0f);
+    const float fieldHeight = 1.6f * kPanelFontSize;
+    // The panel grows with its prompt until it reaches the view's margins; a prompt taller
+    // than that loses its last lines, never the field.
+    const float besidesPrompt = fieldHeight + 3 * kPanelMargin;
+    const float shortest = 4.0f * kPanelFontSize + 3 * kPanelMargin;
+    const float tallest = std::max(shortest, height - 2.0f * kPanelMargin);
+    const QzOverlayImage prompt = keepTopRows(
+        QzRenderOverlayText(entry_.prompt(), kPanelFontSize, static_cast<int>(panelWidth) - 2 * kPanelMargin),
+        static_cast<int>(tallest - besidesPrompt));
+    const float panelHeight = std::max(shortest, std::ceil(besidesPrompt + prompt.height));
     const float x = (width - panelWidth) / 2, y = (height - panelHeight) / 2;
     QzFillOverlayRect(x, y, panelWidth, panelHeight, {0.93f, 0.93f, 0.93f, 1});
-    const QzOverlayImage prompt = QzRenderOverlayText(entry_.prompt(), kFontSize, static_cast<int>(panelWidth) - 2 * kMargin);
-    QzDrawOverlayImage(prompt, x + kMargin, y + panelHeight - kMargin - prompt.height, prompt.width, prompt.height,
-                       {0.1f, 0.1f, 0.1f, 1});
-    const float fieldHeight = 1.6f * kFontSize;
-    QzFillOverlayRect(x + kMargin, y + kMargin, panelWidth - 2 * kMargin, fieldHeight, {1, 1, 1, 1});
-    const QzOverlayImage text = QzRenderOverlayText(entry_.text(), kFontSize, 0);
-    const float textY = y + kMargin + (fieldHeight - text.height) / 2;
-    // The initial text starts selected: the first character typed replaces it.
-    if (entry_.selected())
-        QzFillOverlayRect(x + 2 * kMargin, y + kMargin + 3, text.width, fieldHeight - 6, {0.6f, 0.78f, 1, 1});
-    QzDrawOverlayImage(text, x + 2 * kMargin, textY, text.width, text.height, {0, 0, 0, 1});
-    const int cursorX = QzMeasureOverlayText(entry_.text().substr(0, entry_.cursor()), kFontSize);
-    QzFillOverlayRect(x + 2 * kMargin + cursorX, y + kMargin + 3, 1.5f, fieldHeight - 6, {0, 0, 0, 1});
+    QzDrawOverlayImage(prompt, x + kPanelMargin, y + panelHeight - kPanelMargin - prompt.height, prompt.width,
+                       prompt.height, {0.1f, 0.1f, 0.1f, 1});
+    drawEntryField(entry_, x + kPanelMargin, y + kPanelMargin, panelWidth - 2 * kPanelMargin, fieldHeight);
 }
 
 void QzPlayerSession::drawLastError(int width, int height) {
     constexpr int kFontSize = 12, kMargin = 6;
-    const QzOverlayImage text = QzRenderOverlayText(lastError_, kFontSize, width - 2 * kMargin);
+    // A stack trace taller than the view keeps its top, where the message is.
+    const QzOverlayImage text =
+        keepTopRows(QzRenderOverlayText(lastError_, kFontSize, width - 2 * kMargin), height - 2 * kMargin);
     const float boxHeight = std::min<float>(text.height + 2 * kMargin, height);
     QzFillOverlayRect(0, height - boxHeight, width, boxHeight, {0.35f, 0, 0, 0.85f});
     QzDrawOverlayImage(text, kMargin, height - kMargin - text.height, text.width, text.height, {1, 1, 1, 1});
